The LogFormatter tests feed the formatter a narrow set of C++ types. A char, the small integer types, long double, character arrays with an early or missing terminator, an empty text as opposed to a null one, and a type that offers two ways of becoming text all go unchecked. So does the moment at which a value is read, and so does formatLog, which builds its own argument list. The type decides how a value is read and whether it is hidden, so please cover these cases. The existing checks must stay, and the formatter must not change.

The tests here are mainly tables. Each row holds a format, a list of arguments built by args(...), and two expected texts. The check helper runs formatLogMessage on the row with revealPrivate false and then true. This works well for the format side, but it exercises only those C++ types that somebody happened to write into a row. The conversion from a C++ value to a LogArgument is half of the path to a log line, and several of its decisions are not pinned.

That conversion is makeLogArgument, a chain of compile-time branches whose order matters. An enum with rawValue() must be caught before anything that can be streamed, and description() is also tested before operator<<. The fixture type Streamed offers operator<< but no description(), so it cannot show which form wins. If two branches were swapped, a row using Streamed would still pass, while the log text of any type with both forms would change.

I therefore want two fixture types that each offer two forms. DescribedAndStreamed has description() returning "described" and a stream operator that writes "streamed". Stage is an enum with rawValue() and a stream operator that writes "streamed stage". The expected texts are "described", "loading" and "ready", so taking the wrong branch fails with a text that names the culprit.

Those stream operators exist in order not to be called, which has two consequences. A compiler may warn about unused functions in an unnamed namespace, so I mark them [[maybe_unused]]. Somebody could also break their signature without noticing, after which the rows would prove nothing about precedence. A static_assert on log_detail::Streamable for each type keeps the competition real.

Character data needs the same care. The rows next to the std::string_view one pass a literal or a std::string, where the length is never in doubt. A char array is measured up to its first NUL, or up to its extent if it has none. An array of exactly 'a', 'b', 'c' without a terminator must give "abc" and must not be read further. An array initialised with "ab\0cd" must give "ab". A char* to writable storage has to be read as text just like a const char*.

Empty and null texts are easy to confuse. The present rows cover kNullText, which is hidden by default and reads "(null)" when public. They do not show that an empty text stays empty. With the format "[%{public}s]", both "" and std::string() should give "[]", because their data pointer is not null. A default-constructed std::string_view has a null pointer and a length of zero, so it becomes the same argument as kNullText and gives "(null)". That result may surprise a caller, which is a good reason to write it down.

For numbers, the row with "%c" passes the int 65 and expects "A". Passing the character 'A' itself is the more natural call, and nothing beside that row tries it. A plain char is an integral type, so it is stored as the number 65. Under the new rows "%c|%d" with 'A' twice gives "A|65", and "%@" with 'A' gives "65" and not "A". Rows with std::int8_t, short, std::uint8_t and std::uint16_t sit next to it, and so does a long double, which is narrowed to double before formatting.

The limits are the useful values here. The smallest std::int8_t, -128, must keep its sign when it is widened, and 200 in a std::uint8_t must not turn negative. Both become an ordinary signed or unsigned long long, so the formatter sees nothing it does not already handle for wider integers.

Mismatched specifiers print the kind of the argument, so they are another place where a wrong kind would show. The row just above the unknown specifiers checks an object against "%{bool}d". I add a path and an unterminated array, which must be reported as text, and Stage and DescribedAndStreamed, which must be reported as objects. The expected placeholders follow the wording of the existing ones, for example "<wrong argument for %d: object>".

Printed text cannot reveal every kind, since a signed 1 and an unsigned 1 look the same. A short test therefore asks makeLogArgument(...).kind() directly for one to three types of each kind. I leave plain char out of that test on purpose, because its signedness depends on the platform. Its rows fix only the printed text, which is the same either way.

The time of reading also matters. LogArgument stores numbers by value and only points at texts and objects. A test builds the arguments from an int 1, the string "cat" and a Streamed holding 1. It then changes them to 2, "bat" and 2 before formatting. The public line must be "1 bat streamed#2". If objects were described too early it would end in "streamed#1", and if the text were copied it would say "cat". Changing one character in place keeps the string's storage where it is, so the pointer stays valid.

That test keeps the result of args(...) in a variable, which the comment above the helper currently warns against without exception. The warning is right for temporaries and too broad for named values that outlive the use. I reword it to say so; otherwise the new test would appear to break the file's own rule.

formatLog deserves its own cases, because it does not simply forward. It builds an array with one extra element, a boolean false, so that the array is never empty, and then passes a span that leaves this element out. If the span were one too long, "%{bool}d" with no value would print "false" instead of "<missing argument>". A small variadic helper checks a call in both privacy modes, and "%s and %d" with one value covers the same boundary when the list is not empty.

I considered pushing every existing row through formatLog as well, but a row holds finished LogArgument objects while formatLog takes plain values, so the tables would need a different shape. I also considered counting calls to description() to show that hidden objects are never described. That depends on the formatter's body, which probably behaves that way but makes no such promise in its declaration, so I keep to results that the declarations and the present rows support.

@@ -1,8 +1,10 @@
 /*
- * Checks how a printf-like format and its typed arguments become the text of a log line. Most
+ * Checks how a printf-like format and its typed arguments become the text of a log line. Three
  * tests are tables passed to one helper, which formats each row twice: once with private values
  * hidden and once with them revealed. The tables cover which values count as private, how numbers
  * are laid out, and what stands in the text when the format and its arguments do not fit together.
+ * Their values come in many C++ types, because the type decides how a value is read. The tests at
+ * the end check the arguments themselves and the formatLog shortcut.
  * Formatting is expected to yield a text even for bad input, so a mistaken log call costs a
  * placeholder and not the line.
  */
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <ostream>
@@ -35,19 +38,44 @@
     return os << "streamed#" << s.value;
 }
 
+// The next two can become text in two ways, so the rows show which way wins. Their stream operators
+// are there to be passed over; the assertions make sure that they could have been chosen.
+struct DescribedAndStreamed {
+    std::string description() const { return "described"; }
+};
+[[maybe_unused]] std::ostream& operator<<(std::ostream& os, const DescribedAndStreamed&) {
+    return os << "streamed";
+}
+static_assert(log_detail::Streamable<DescribedAndStreamed>);
+
+enum class Stage { loading, ready };
+std::string_view rawValue(Stage stage) {
+    return stage == Stage::loading ? "loading" : "ready";
+}
+[[maybe_unused]] std::ostream& operator<<(std::ostream& os, Stage) {
+    return os << "streamed stage";
+}
+static_assert(log_detail::Streamable<Stage>);
+
 // Values the rows refer to; log arguments only point at them.
 const std::filesystem::path kModelPath = "/home/ada/.local/share/com.dictova.macos/models/a b.bin";
 const std::string kAccount = "openai-key";
 const Described kDescribed;
 const Streamed kStreamed{7};
+const DescribedAndStreamed kDescribedAndStreamed{};
+// One array has no terminator at all, the other has one before its end.
+const char kUnterminated[3] = {'a', 'b', 'c'};
+const char kCutShort[] = "ab\0cd";
+char mutableBuffer[] = "buffer";
+char* const kMutableText = mutableBuffer;
 const char* const kNullText = nullptr;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 
 // The arguments keep the order of the values. Temporaries such as std::string("hello") live until
 // the end of the whole check(...) statement, so what the arguments point at is still there while
-// the rows are formatted. Storing the result in a variable and using it in a later statement would
-// leave it pointing at dead temporaries.
+// the rows are formatted. Storing the result in a variable and using it in a later statement is
+// safe only for named values that live as long; temporaries would be dead by then.
 template <class... A>
 std::vector<LogArgument> args(const A&... values) {
     return {makeLogArgument(values)...};
@@ -68,6 +96,15 @@
         EXPECT_EQ(formatLogMessage(row.format, row.arguments, false), row.redacted);
         EXPECT_EQ(formatLogMessage(row.format, row.arguments, true), row.revealed);
     }
+}
+
+// Like one row of check(), but through formatLog, which builds the argument list from plain values.
+template <class... A>
+void checkCall(const std::string& redacted, const std::string& revealed, std::string_view format,
+               const A&... values) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(formatLog(false, format, values...), redacted);
+    EXPECT_EQ(formatLog(true, format, values...), revealed);
 }
 
 // Text and objects are hidden unless marked public. Revealing lifts even an explicit private mark.
@@ -79,6 +116,11 @@
         {"%s", args("hello"), "<private>", "hello"},
         {"%@", args(std::string("hello")), "<private>", "hello"},
         {"%{public}s", args(std::string_view("hello")), "hello", "hello"},
+        // An array ends at its first NUL, or at its last element when it has none.
+        {"%{public}s", args(kUnterminated), "abc", "abc"},
+        {"%{public}s", args(kCutShort), "ab", "ab"},
+        {"%{public}s", args(kMutableText), "buffer", "buffer"},
+        {"%s", args(kMutableText), "<private>", "buffer"},
         {"%{public}@", args(kAccount), "openai-key", "openai-key"},
         {"%{private}s", args(kAccount), "<private>", "openai-key"},
         {"%{private}@", args(kAccount), "<private>", "openai-key"},
@@ -88,8 +130,17 @@
         {"%{public}@", args(kDescribed), "engine(parakeet)", "engine(parakeet)"},
         {"%{public}@", args(kStreamed), "streamed#7", "streamed#7"},
         {"%{public}@", args(DictovaLog::Category::aiEnhance), "AIEnhance", "AIEnhance"},
+        // description() and rawValue() both win over operator<<.
+        {"%{public}@", args(kDescribedAndStreamed), "described", "described"},
+        {"%@", args(Stage::loading), "<private>", "loading"},
+        {"%{public}@", args(Stage::ready), "ready", "ready"},
         {"%s", args(kNullText), "<private>", "(null)"},
         {"%{public}s", args(kNullText), "(null)", "(null)"},
+        // Empty is not null, except for a default string_view, which has no pointer either.
+        {"[%{public}s]", args(""), "[]", "[]"},
+        {"[%{public}s]", args(std::string()), "[]", "[]"},
+        {"%{public}s", args(std::string_view()), "(null)", "(null)"},
+        {"%s", args(std::string_view()), "<private>", "(null)"},
         // Scalars are public unless marked private.
         {"%d", args(-42), "-42", "-42"},
         {"%{private}d", args(7), "<private>", "7"},
@@ -139,6 +190,15 @@
         {"%x %X %#x %o", args(255, 255, 255, 8), "ff FF 0xff 10", "ff FF 0xff 10"},
         {"%c", args(65), "A", "A"},
         {"%d", args(true), "1", "1"},
+        // A char is the number of its character; only %c turns it back into one.
+        {"%c|%d", args('A', 'A'), "A|65", "A|65"},
+        {"%@", args('A'), "65", "65"},
+        // Small types are widened without losing their sign or gaining one.
+        {"%d", args(std::int8_t{-128}), "-128", "-128"},
+        {"%d", args(short{-7}), "-7", "-7"},
+        {"%u", args(std::uint8_t{200}), "200", "200"},
+        {"%u", args(std::uint16_t{65535}), "65535", "65535"},
+        {"%.1f", args(1.5L), "1.5", "1.5"},
         {"%*d|%.*f", args(4, 7, 1, 2.25), "   7|2.2", "   7|2.2"},
         {"%{public}-6s|", args("ab"), "ab    |", "ab    |"},
         {"%{public}.3s", args("abcdef"), "abc", "abc"},
@@ -165,6 +225,14 @@
          "<wrong argument for %d: floating point>"},
         {"%{bool}d", args(kDescribed), "<wrong argument for %{bool}d: object>",
          "<wrong argument for %{bool}d: object>"},
+        // A path or an array is named like any other text, and an enum like any other object.
+        {"%d", args(kModelPath), "<wrong argument for %d: text>", "<wrong argument for %d: text>"},
+        {"%f", args(kUnterminated), "<wrong argument for %f: text>",
+         "<wrong argument for %f: text>"},
+        {"%d", args(Stage::ready), "<wrong argument for %d: object>",
+         "<wrong argument for %d: object>"},
+        {"%f", args(kDescribedAndStreamed), "<wrong argument for %f: object>",
+         "<wrong argument for %f: object>"},
         // Unknown specifiers stay as written and take no argument.
         {"%y %d", args(5), "%y 5", "%y 5"},
         {"%n%d", args(5), "%n5", "%n5"},
@@ -186,5 +254,49 @@
     EXPECT_EQ(formatLogMessage("%.999999999f", args(1.0), false).substr(0, 2), "1.");
 }
 
+// The text of a line cannot tell a signed 1 from an unsigned one, so the kinds are checked directly.
+// A plain char is left out, since its sign depends on the platform.
+TEST(LogFormatter, EachTypeArrivesAsItsKind) {
+    using Kind = LogArgument::Kind;
+    EXPECT_EQ(makeLogArgument(true).kind(), Kind::boolean);
+    EXPECT_EQ(makeLogArgument(std::int8_t{1}).kind(), Kind::signedInteger);
+    EXPECT_EQ(makeLogArgument(1LL).kind(), Kind::signedInteger);
+    EXPECT_EQ(makeLogArgument(std::uint8_t{1}).kind(), Kind::unsignedInteger);
+    EXPECT_EQ(makeLogArgument(std::size_t{1}).kind(), Kind::unsignedInteger);
+    EXPECT_EQ(makeLogArgument(1.0f).kind(), Kind::floating);
+    EXPECT_EQ(makeLogArgument(1.0L).kind(), Kind::floating);
+    EXPECT_EQ(makeLogArgument(kUnterminated).kind(), Kind::text);
+    EXPECT_EQ(makeLogArgument(kNullText).kind(), Kind::text);
+    EXPECT_EQ(makeLogArgument(kModelPath).kind(), Kind::text);
+    EXPECT_EQ(makeLogArgument(kStreamed).kind(), Kind::object);
+    EXPECT_EQ(makeLogArgument(Stage::ready).kind(), Kind::object);
+}
+
+// A number is copied into its argument. A text or an object is only pointed to, so a change made
+// before the formatting shows in the line. Replacing one character leaves the string's storage
+// where it is.
+TEST(LogFormatter, NumbersAreCopiedAndTheRestIsReadLate) {
+    int number = 1;
+    std::string text = "cat";
+    Streamed object{1};
+    const std::vector<LogArgument> arguments = args(number, text, object);
+    number = 2;
+    text[0] = 'b';
+    object.value = 2;
+    EXPECT_EQ(formatLogMessage("%d %{public}s %{public}@", arguments, false), "1 bat streamed#2");
+    EXPECT_EQ(formatLogMessage("%d %s %@", arguments, false), "1 <private> <private>");
+}
+
+// formatLog keeps a spare boolean false behind the given values. Were it handed over too, the
+// lone "%{bool}d" would read "false".
+TEST(LogFormatter, FormatLogHandsOverOnlyTheGivenValues) {
+    checkCall("Loaded base.en in 1.50s from <private>",
+              "Loaded base.en in 1.50s from " + kModelPath.native(),
+              "Loaded %{public}s in %.2fs from %{private}s", "base.en", 1.5, kModelPath);
+    checkCall("<missing argument>", "<missing argument>", "%{bool}d");
+    checkCall("<private> and <missing argument>", "x and <missing argument>", "%s and %d", "x");
+    checkCall("1", "1", "%d", 1, 2);
+}
+
 }  // namespace
 }  // namespace dictova
